The test for clients without an algorithm library covers a missing file and a link to another library that lacks the entry function. It does not cover a library file that is present but damaged, which an interrupted copy can leave behind. Extend the test to an empty file and to a file that is not a shared library. In both cases a client should log why the library could not be opened, live on with failing operations, and be destroyed with the usual error. Check that last step for the link too, and keep the existing checks.

The test creates clients in a folder that lacks `liborlu.vac.interface.so`. The first client finds no file, so the expected log has two lines with `dlopen error` and the text "cannot open shared object file", followed by the two messages in `noClient`. Later the test puts a symbolic link to `liblog.so` at the library's path. That file opens, but it has no `AlgoInterfaceEntry`, so the provider logs `dlsym failed`.

Between these two cases lies a third one: the file exists, but the loader refuses it. An interrupted copy or a wrong file under the right name leads there. The failure comes from `dlopen` as in the first case, yet with a different reason, and that reason is what someone needs when looking for the fault. The present lines never put a file that cannot be loaded at `impostor`, so nothing here pins down that the reason reaches the log or that the client survives it.

I want two kinds of damage, because the loader rejects them at different points. An empty file is shorter than an ELF header, and glibc reports "file too short". A file of 4096 letters is long enough for a header but has the wrong first bytes, and glibc reports "invalid ELF header". The test already depends on the loader's wording, since `noLibrary` contains the complete message for a missing file, so two more glibc texts add no new kind of dependency.

The steps around the link are what the new cases need as well: clear the log, create a client, remove the file, compare the beginning and the end of the error text, and run `expectNothingWorks`. Three copies of that would hide the one thing that differs, so I move the steps into `expectImpostorRejected`, which takes the path, the beginning of the provider's message and the end of it. The caller puts the file in place, because a link and a regular file are created differently. `noClient` has to be usable from this function too, so it becomes the constant `kNoClient` with the same text.

With an empty file, the error text should begin with `_V_VASJNI-AlgoNativeProvider: * dlopen error: ` and contain `liborlu.vac.interface.so: file too short`, directly followed by "init algo interface failed" and "create client failed". For the link, the beginning is still `dlsym failed: ` and the end is still ` undefined symbol: AlgoInterfaceEntry` before the same two messages. Those two checks therefore keep their strength. I compare the beginning and the end instead of the whole text, because the loader puts the path of the file into its message and that path depends on the build folder.

The order of the cases matters. The comment above the test says that the loader remembers the names of opened libraries, and that the process then finds such a library even without its file. The link to `liblog.so` does open, so it has to come last; otherwise a damaged file might never be read. The two damaged files are never opened successfully, so they leave no such trace, and each can follow the other. For the same reason I keep a single test instead of one test per case.

Writing a file also brings a hazard that creating a link does not have. If an aborted run leaves the link behind, opening `impostor` for writing follows it and truncates `liblog.so` itself. The existing `std::filesystem::remove(impostor)` before the link is created must therefore stay ahead of the first write. Afterwards the function removes the file right after the constructor returns, so every later case starts with a free path.

The client for the link lives until the end of the test, so these lines check nothing about its destruction. Inside the function the client gets its own block, and the log is cleared just before the block ends. What remains is the destructor's output, which should be exactly "destroy client failed". An unusable library leaves the table of operations as empty as a missing one, so I expect the same message in all three cases.

The function runs three times, so a failure inside `expectNothingWorks` would not say which file caused it. A `SCOPED_TRACE` with the expected end of the message settles that. The test needs `<fstream>` for writing the files, and I include `<string>` because the new function uses it directly. The comment at the top of the file should also mention that the test temporarily puts unusable files in the library's place.

@@ -1,9 +1,11 @@
 // Clients without an algorithm library. This program's folder contains the device's libraries except the
-// algorithm library.
+// algorithm library. For some clients, the test puts an unusable file in the place of the missing library.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "algo_native_context.h"
 #include "error_lines.h"
@@ -40,6 +42,28 @@
       test::errorText(log, kContextTag));
 }
 
+// The context's errors after the provider has failed to get a table.
+constexpr char kNoClient[] = "init algo interface failed\ncreate client failed\n";
+
+// Creates a client while the file `impostor` is in the library's place, then removes the file. Expects that
+// the provider's error begins with `problem` and ends with `detail`, and that the client lives without the
+// library until it is destroyed.
+void expectImpostorRejected(const std::filesystem::path& impostor, const std::string& problem,
+                            const std::string& detail, test::LogCapture& log) {
+  SCOPED_TRACE(detail);
+  log.clear();
+  {
+    AlgoNativeContext context;
+    std::filesystem::remove(impostor);
+    const std::string error = test::errorText(log, kContextTag);
+    EXPECT_EQ(0U, error.find(std::string(kProviderTag) + ": * " + problem)) << error;
+    EXPECT_NE(std::string::npos, error.find(detail + '\n' + kNoClient)) << error;
+    expectNothingWorks(context, log);
+    log.clear();
+  }
+  EXPECT_EQ("destroy client failed\n", test::errorText(log, kContextTag));
+}
+
 // A single test, because the loader remembers the names of opened libraries: once a library of this name is
 // open, the process finds it even without the file.
 TEST(LibraryAbsentTest, ClientsLiveWithoutTheLibraryAndWithoutItsEntry) {
@@ -47,11 +71,10 @@
   const std::string noLibrary =
       ": * dlopen error: liborlu.vac.interface.so: cannot open shared object file: No such file or "
       "directory\n";
-  const std::string noClient = "init algo interface failed\ncreate client failed\n";
   {
     AlgoNativeContext context;
     // The library is opened for the provider's table and for the context's table. Both attempts log an error.
-    EXPECT_EQ(kProviderTag + noLibrary + kProviderTag + noLibrary + noClient,
+    EXPECT_EQ(kProviderTag + noLibrary + kProviderTag + noLibrary + kNoClient,
               test::errorText(log, kContextTag));
     expectNothingWorks(context, log);
     log.clear();
@@ -60,16 +83,19 @@
 
   // Each new client looks for the library again.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  const auto impostor = folder / "liborlu.vac.interface.so";  // a link to another library
+  const auto impostor = folder / "liborlu.vac.interface.so";
+  // An aborted run may have left the link. Writing through it would overwrite the other library.
   std::filesystem::remove(impostor);
+
+  // Damaged files: an empty one, and one that is not a shared library.
+  std::ofstream(impostor).close();
+  expectImpostorRejected(impostor, "dlopen error: ", "liborlu.vac.interface.so: file too short", log);
+  std::ofstream(impostor) << std::string(4096, 'x');
+  expectImpostorRejected(impostor, "dlopen error: ", "liborlu.vac.interface.so: invalid ELF header", log);
+
+  // A link to another library. It comes last, because the loader opens it and remembers its name.
   std::filesystem::create_symlink(folder / "liblog.so", impostor);
-  log.clear();
-  AlgoNativeContext context;
-  std::filesystem::remove(impostor);
-  const std::string error = test::errorText(log, kContextTag);
-  EXPECT_EQ(0U, error.find(std::string(kProviderTag) + ": * dlsym failed: ")) << error;
-  EXPECT_NE(std::string::npos, error.find(" undefined symbol: AlgoInterfaceEntry\n" + noClient)) << error;
-  expectNothingWorks(context, log);
+  expectImpostorRejected(impostor, "dlsym failed: ", " undefined symbol: AlgoInterfaceEntry", log);
 }
 
 }  // namespace
